The navigation bar spells out what it knows about its five page buttons in several unrelated places: images and captions, page numbers, the button list and the layout, with different orders and bare numbers. The row is centred with two unexplained offsets, 260 and 204. Adding or moving a page means finding all of these and keeping them in step by hand, and a slip would go unnoticed. Please restructure the button code so that each page has a named number, the left-to-right order is stated once, and the centring follows from button size and spacing. The bar must look and behave exactly as it does today.

The page buttons are described in four places that have to agree. The constructor gives each one its images and caption, `GetSelectedPage` turns the toggled button into a number from 0 to 4, `pageButtons` lists the buttons, and `resized` places them. None of these refers to the others, so the agreement rests on whoever last touched them.

The orders really do differ. `pageButtons` lists effect, patch, editor, news, IR, which matches the numbers that `GetSelectedPage` returns. The layout goes effect, patch, IR, editor, news. Both are deliberate, but nothing in the code says that one is the numbering and the other is the position on the bar. A person who tidies one list to match the other would either move buttons or renumber pages, and the compiler would accept both.

The numbers matter outside this class. The header's `PageButton(index)` indexes straight into `pageButtons()`, and the main content's own page constants are compared with `GetSelectedPage`. So the numbers have to stay as they are. I give them names in a file-local enum, `PageNumber`, and state in its comment that a page keeps its number wherever its button stands.

The second thing that bothers me is the layout arithmetic. `resized` starts at half the width minus 260 when the IR button is visible, and minus 204 when it is not. With a button size of 72 and a step of 112, five buttons span 4 * 112 + 72 = 520 pixels and four span 3 * 112 + 72 = 408, so the offsets are exactly half of each row. They are results written down as constants. If someone changes `kPageButtonStep`, the row goes off centre without any warning.

I therefore want one constant for the left-to-right order, `kPagesLeftToRight`, and a small function, `pageRowWidth`, that computes the span for a given number of buttons. `resized` then collects the buttons that take a place, starts at half the bar's width minus half the row's width, and advances by the step. The separate branch for the IR button in the middle of the placement disappears, because leaving it out of the row is enough.

One detail in the layout must survive. Today only the IR button's visibility is consulted: the other four get bounds whether they are visible or not, and a hidden IR button keeps its old bounds. It is tempting to place just the visible buttons, but that would leave the others without bounds, and some of them are never children of the bar. So the condition stays specific to `kPageIR`, and a comment says so.

Take a bar 1200 pixels wide with the IR button visible. The present code starts at 600 - 260 = 340 and puts effect at 340, patch at 452, IR at 564, editor at 676 and news at 788. The new code computes a row width of 520, starts at 600 - 260 = 340, and steps through the same five positions in the same order. With the IR button hidden, both versions start at 396 and put effect, patch, editor and news at 396, 508, 620 and 732. An odd width changes nothing, since half the width is taken by the same integer division, and both row widths are even.

For `GetSelectedPage` I replace the chain of comparisons with a loop over `pageButtons()`. The chain has a subtle order: it tests patch, editor, news and IR and returns 0 for everything else, so the effect button's own state is never read. If effect and patch were ever both on, the answer today is 1. A loop starting at 0 would answer 0, so mine starts at `kPagePatch` and falls back to `kPageEffect`. With just the IR button on, as after construction, both versions return 4.

That loop runs into a const problem. `GetSelectedPage` is const, while `pageButtons` is not, because it hands out buttons that callers change. Changing its declaration would mean changing the header, and a second, const list in this function would bring back the very duplication I want to remove. A `const_cast` for a call that just collects addresses is the smaller evil. The buttons are then only read, and a comment explains it.

`pageButtons` itself becomes explicit about its indexing. Instead of a bare initialiser list whose order has to be trusted, it fills an array slot by slot under the page names and returns that as the `juce::Array` the header promises. The contents and their order are the same as now, so `PageButton(index)` gives the same button for every index from 0 to 4.

Captions and images for the pages move into `pageLook`, a switch over `PageNumber`. I prefer a switch to a static table because the captions go through `TRANS` and the images through `TW_IMAGE`. Both should be evaluated when the bar is built, as they are today, not during static initialisation, when the translations are probably not loaded yet. A switch over the enum also lets the compiler warn about a page without a case.

The device buttons use the same setup function, so they move to the new form as well. Eject, Reload and Emulation each name their off image twice today, once for the button and once to work out half its size. `setUpDeviceButton` takes the size from the images it is already given. Eject and Reload both stand at 292, 46, and I give that point one name so that the sharing is plainly intended. Emulation stays at 166, 12, and the order in which the children are added does not change.

Since the left-to-right order is written by hand, I also add a compile-time check that every page number occurs in it exactly once. A page that is left out, or listed twice, then fails the build instead of giving a button without bounds. It costs nothing at run time. The comment in `buttonClicked` that speaks of all five buttons loses its count too, since `kPageCount` is where that number belongs.

For tests, the useful thing to pin down is equivalence. I would check the five positions at width 1200 with the IR button visible and the four positions with it hidden. I would also check that `GetSelectedPage` returns the index of whichever `PageButton` has been selected, and 0 when no button is on. A check that Eject and Reload have the same top-left corner and half the size of their images would cover the device buttons.

@@ -10,6 +10,7 @@
 #include "Utils/Utils.h"
 #include "Shell/NoticeRegistration.h"
 
+#include <array>
 #include <mutex>
 
 namespace
@@ -18,21 +19,99 @@
 constexpr int kPageButtonY = 24;
 constexpr int kPageButtonStep = 112;
 
-// The four images of a button resource: off, on, mouse-over, disabled.
+// The pages by number, as GetSelectedPage gives them and PageButton takes them. The main
+// content knows the pages by the same numbers, so a page keeps its number wherever its
+// button stands.
+enum PageNumber : int
+{
+    kPageEffect = 0,
+    kPagePatch = 1,
+    kPageEditor = 2,
+    kPageNews = 3,
+    kPageIR = 4,
+};
+constexpr int kPageCount = 5;
+
+// The pages in the order of their buttons from left to right, which is not the order of
+// their numbers.
+constexpr std::array<PageNumber, kPageCount> kPagesLeftToRight {
+    { kPageEffect, kPagePatch, kPageIR, kPageEditor, kPageNews }
+};
+
+// Whether each page number stands exactly once in the left-to-right order.
+constexpr bool everyPageHasOnePlace()
+{
+    for (int page = 0; page < kPageCount; ++page)
+    {
+        int places = 0;
+        for (const auto placed : kPagesLeftToRight)
+            if (placed == page)
+                ++places;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPageHasOnePlace(), "each page needs exactly one place in kPagesLeftToRight");
+
+// The width of a row of that many page buttons, from the left edge of the first to the
+// right edge of the last.
+constexpr int pageRowWidth(int buttonCount)
+{
+    return (buttonCount - 1) * kPageButtonStep + kPageButtonSize;
+}
+
+// The four images of a button resource.
+struct ButtonImages
+{
+    juce::Image off;
+    juce::Image on;
+    juce::Image over;
+    juce::Image disabled;
+};
+
 #define TW_BUTTON_IMAGES(name) \
-    TW_IMAGE(name##_OFF_png), TW_IMAGE(name##_ON_png), TW_IMAGE(name##_MO_png), TW_IMAGE(name##_DIS_png)
-
-void setUpButton(QsImageButton& button, const juce::Image& off, const juce::Image& on, const juce::Image& over,
-                 const juce::Image& disabled, const juce::String& text)
-{
-    button.setImages(off, over, on, disabled);
-    button.setButtonText(text);
-}
-
-// The connection buttons are drawn at half the size of their images.
-juce::Rectangle<int> halfSizeAt(int x, int y, const juce::Image& image)
-{
-    return { x, y, image.getWidth() / 2, image.getHeight() / 2 };
+    ButtonImages { TW_IMAGE(name##_OFF_png), TW_IMAGE(name##_ON_png), TW_IMAGE(name##_MO_png), TW_IMAGE(name##_DIS_png) }
+
+// What a button shows: its images and its text.
+struct ButtonLook
+{
+    ButtonImages images;
+    juce::String text;
+};
+
+// Read when the bar is built, so that the texts are in the language of that moment.
+ButtonLook pageLook(PageNumber page)
+{
+    switch (page)
+    {
+        case kPageEffect:
+            return { TW_BUTTON_IMAGES(Nav_Effect_BTN), TRANS("Effect") };
+        case kPagePatch:
+            return { TW_BUTTON_IMAGES(Nav_Patch_BTN), TRANS("Patch") };
+        case kPageEditor:
+            return { TW_BUTTON_IMAGES(Nav_Editor_BTN), TRANS("Editor") };
+        case kPageNews:
+            return { TW_BUTTON_IMAGES(Nav_News_BTN), TRANS("News") };
+        case kPageIR:
+            return { TW_BUTTON_IMAGES(Nav_IR_BTN), TRANS("IR") };
+    }
+    return {};
+}
+
+void setUpButton(QsImageButton& button, const ButtonLook& look)
+{
+    button.setImages(look.images.off, look.images.over, look.images.on, look.images.disabled);
+    button.setButtonText(look.text);
+}
+
+// The device's buttons keep their place whatever the size of the bar, and are drawn at
+// half the size of their images.
+void setUpDeviceButton(QsImageButton& button, const ButtonLook& look, juce::Point<int> topLeft)
+{
+    setUpButton(button, look);
+    const auto& image = look.images.off;
+    button.setBounds(topLeft.x, topLeft.y, image.getWidth() / 2, image.getHeight() / 2);
 }
 } // namespace
 
@@ -48,30 +127,29 @@
     addChildComponent(deviceImage);
     deviceImage.setBounds(32, 8, 255, 87);
 
-    setUpButton(ejectButton, TW_BUTTON_IMAGES(Eject_BTN), TRANS("Eject"));
+    // Eject and Reload share one place.
+    const juce::Point<int> connectionPlace { 292, 46 };
+    setUpDeviceButton(ejectButton, { TW_BUTTON_IMAGES(Eject_BTN), TRANS("Eject") }, connectionPlace);
     ejectButton.setClickingTogglesState(true);
-    ejectButton.setBounds(halfSizeAt(292, 46, TW_IMAGE(Eject_BTN_OFF_png)));
     addChildComponent(ejectButton);
 
-    setUpButton(reloadButton, TW_BUTTON_IMAGES(Reconnect_BTN), TRANS("Reload"));
+    setUpDeviceButton(reloadButton, { TW_BUTTON_IMAGES(Reconnect_BTN), TRANS("Reload") }, connectionPlace);
     reloadButton.setClickingTogglesState(true);
-    reloadButton.setBounds(halfSizeAt(292, 46, TW_IMAGE(Reconnect_BTN_OFF_png)));
     addChildComponent(reloadButton);
 
-    setUpButton(emulationButton, TW_BUTTON_IMAGES(Device_Selector_BTN), TRANS("Emulation"));
-    emulationButton.setBounds(halfSizeAt(166, 12, TW_IMAGE(Device_Selector_BTN_OFF_png)));
+    setUpDeviceButton(emulationButton, { TW_BUTTON_IMAGES(Device_Selector_BTN), TRANS("Emulation") }, { 166, 12 });
     addChildComponent(emulationButton);
 
-    setUpButton(effectButton, TW_BUTTON_IMAGES(Nav_Effect_BTN), TRANS("Effect"));
-    setUpButton(editorButton, TW_BUTTON_IMAGES(Nav_Editor_BTN), TRANS("Editor"));
-    setUpButton(patchButton, TW_BUTTON_IMAGES(Nav_Patch_BTN), TRANS("Patch"));
-    setUpButton(newsButton, TW_BUTTON_IMAGES(Nav_News_BTN), TRANS("News"));
-    setUpButton(irButton, TW_BUTTON_IMAGES(Nav_IR_BTN), TRANS("IR"));
+    // Every page's button is set up, but only the IR page's is put on the bar.
+    const auto pages = pageButtons();
+    for (const auto page : kPagesLeftToRight)
+        setUpButton(*pages[page], pageLook(page));
     irButton.setToggleState(true, juce::dontSendNotification);
     addAndMakeVisible(irButton);
 
-    for (auto* button : { &ejectButton, &reloadButton, &emulationButton, &effectButton, &editorButton, &patchButton,
-                          &newsButton, &irButton })
+    for (auto* button : { &ejectButton, &reloadButton, &emulationButton })
+        button->addListener(this);
+    for (auto* button : pages)
         button->addListener(this);
 
     ListenForNotices(server, this);
@@ -88,20 +166,26 @@
 
 int NavBarComponent::GetSelectedPage() const
 {
-    if (patchButton.getToggleState())
-        return 1;
-    if (editorButton.getToggleState())
-        return 2;
-    if (newsButton.getToggleState())
-        return 3;
-    if (irButton.getToggleState())
-        return 4;
-    return 0;
+    // pageButtons is not const because it hands out buttons to change; here they are only
+    // read.
+    const auto buttons = const_cast<NavBarComponent*>(this)->pageButtons();
+    for (int page = kPagePatch; page < kPageCount; ++page)
+        if (buttons[page]->getToggleState())
+            return page;
+    // The Effect page is also the answer when no button is on.
+    return kPageEffect;
 }
 
 juce::Array<QsImageButton*> NavBarComponent::pageButtons()
 {
-    return { &effectButton, &patchButton, &editorButton, &newsButton, &irButton };
+    // Indexed by page number.
+    std::array<QsImageButton*, kPageCount> buttons {};
+    buttons[kPageEffect] = &effectButton;
+    buttons[kPagePatch] = &patchButton;
+    buttons[kPageEditor] = &editorButton;
+    buttons[kPageNews] = &newsButton;
+    buttons[kPageIR] = &irButton;
+    return juce::Array<QsImageButton*>(buttons.data(), kPageCount);
 }
 
 void NavBarComponent::selectPage(QsImageButton& page)
@@ -134,20 +218,21 @@
 
 void NavBarComponent::resized()
 {
-    const bool withIR = irButton.isVisible();
-    const int x0 = getWidth() / 2 - (withIR ? 260 : 204);
-    int slot = x0;
-    effectButton.setBounds(slot, kPageButtonY, kPageButtonSize, kPageButtonSize);
-    slot += kPageButtonStep;
-    patchButton.setBounds(slot, kPageButtonY, kPageButtonSize, kPageButtonSize);
-    slot += kPageButtonStep;
-    if (withIR)
-    {
-        irButton.setBounds(slot, kPageButtonY, kPageButtonSize, kPageButtonSize);
-        slot += kPageButtonStep;
-    }
-    editorButton.setBounds(slot, kPageButtonY, kPageButtonSize, kPageButtonSize);
-    newsButton.setBounds(slot + kPageButtonStep, kPageButtonY, kPageButtonSize, kPageButtonSize);
+    // The IR page's button takes a place only while it is visible; the other pages have
+    // theirs whether their buttons are visible or not.
+    const auto buttons = pageButtons();
+    juce::Array<QsImageButton*> row;
+    for (const auto page : kPagesLeftToRight)
+        if (page != kPageIR || irButton.isVisible())
+            row.add(buttons[page]);
+
+    // The row stands in the middle of the bar.
+    int x = getWidth() / 2 - pageRowWidth(row.size()) / 2;
+    for (auto* button : row)
+    {
+        button->setBounds(x, kPageButtonY, kPageButtonSize, kPageButtonSize);
+        x += kPageButtonStep;
+    }
 }
 
 void NavBarComponent::buttonClicked(juce::Button* button)
@@ -175,7 +260,7 @@
     {
         if (button != page)
             continue;
-        // The page buttons do not toggle themselves; the state is set here for all five.
+        // The page buttons do not toggle themselves; the state is set here for all of them.
         if (page->getToggleState())
             return;
         selectPage(*page);
